The interpretation window's tests leave much of what the window promises unpinned. Saving is tried only from the model panel, only as SVG and CSV, and never cancelled. The yx mode of an EDI station is never shown, the teaching model's curves are not compared with its response, and nothing checks that the window leaves the teaching window's data alone. Please cover these for the resistivity, phase and model panels, and check that table rows agree with the models. A panel that saved the wrong data would pass unnoticed today. Keep every present check.

The saving test finds one panel, InterpretationModelPanel, and drives its menu three times: once for an SVG picture, once for a CSV file and once for a GIF name that has to be refused. The resistivity and phase panels never save anything in that test. If their menu entries were missing, or wrote another panel's content, the test would still pass. PNG and PDF are named in the refusal message the test expects, yet neither is ever written.

The CSV checks are also loose. They look at the header line, at the start of the first row and at the presence of a Niblett-Bostick row. A file with wrong numbers, or one that lost its last series, satisfies all of them. The views library declares PlotCsv, which turns a plot's content into CSV text, and the panel exposes its content through Content(). Comparing the saved bytes with PlotCsv of that content pins the whole file, and the same comparison works for any panel.

I therefore make the saving test data-driven over the three panels instead of copying its body twice. Each row gets a fresh window and a fresh temporary folder, and a failure is reported under the panel's name. The stricter model checks, on the exact header, the Teaching model row and the Niblett-Bostick row, stay and run for the model panel only, because their axis captions belong to that panel.

For pictures I check what the format itself guarantees. SVG bytes contain "<svg", PDF bytes start with "%PDF", and PNG bytes must load as PNG. I do not assume a pixel ratio for the PNG. Instead I compare proportions: image width times panel height must equal image height times panel width. For a panel of 600 by 300 logical pixels, both a 600 by 300 image and a 1200 by 600 image pass, while a 600 by 600 image fails. That suits a test meant to hold on a screen of ratio 1 or 2.

Cancelling needs its own test. The header says the asker returns an empty string when the user cancels, so the expected outcome is no file and no message. A test of nothing happening passes trivially if the menu entry was never found, and the present trigger lambda says nothing when no action matches. The new Trigger helper returns whether it ran an entry, and the test also counts how often the asker was called. For each panel the count must be 2, one for the picture and one for the data.

The refusals belong with the cancelled case, since they share the outcome that no file appears. The GIF check moves there unchanged in meaning and now runs for the three panels. I add a target inside a folder that does not exist, once for the picture and once for the data, and expect a message each time. The header promises only that the window reports what failed, so I require a non-empty message and leave its wording alone.

The EDI helpers answer the import dialog with index 0, which is xy, and ChooseEdi always uses that answer. The station in PhaseEdi also has a yx half, with 100 ohm.m and -135 degrees at all four frequencies, and no check uses it. That half is useful because its answer is known: it is a uniform half-space.

With the present helper, choosing that file shows the xy phases 30, 40, 50 and 60. With the mode set to yx, the file's -135 degrees has to appear as 45, because the import record keeps phases within 0..90 degrees and the half-turn between the two modes is 180 degrees. The resistivity panel has to show 100 four times. The Niblett-Bostick transform of a flat curve has to give 100 ohm.m at each of its depths. Phases left at -135 would fail this test, and so would a transform that distorts a constant sounding.

To choose the mode I pass a TEdiMode and use its value as the box index. That relies on the box listing the modes in the enum's order, which is probably so, as xy already stands at 0. To avoid trusting it silently, the dialog answer is accepted only when d.Choice().Mode is the requested mode. A reordered box then acts as a cancelled import and the test fails, instead of quietly testing another mode. TakeXy stays as a short wrapper, so the command-line test needs no change.

For the teaching model I compare its curves with WorkspaceModelResponse at the periods the model itself lists, which is how the program defines the response of the current model. I check this before any step and again after Button8Click, so a curve that stays at the initial model is caught. Then I look up the series of the same name in the resistivity and phase panels and compare its values with the model's. The model reference is fetched again inside the loop, because a refresh rebuilds the vector it points into.

The interpretation window is documented as changing nothing in the teaching window, and TWorkspace has an equality operator meant for exactly this question. I copy the workspace after the five steps, open the window and compare. After the background model has finished, the search has been set to iteration 1 and Refresh has run, I compare again. The whole record is compared, so I do not have to guess which field might be touched.

The table is checked through ModelTableRow, the function that gives a model's cells. One helper compares the row count, the column count and each cell with the models the window holds. I call it for the example once the smooth model has arrived, for the EDI stations with phases, and in the test of the unchanged workspace. That last test also confirms that the transform, which predicts no data, has no misfit and shows "-" in both figure columns.

Floating-point comparisons go through one helper, Near, which requires equal lengths and a relative difference of at most 1e-9. Exact equality would probably hold for the teaching curves, but it would tie the tests to the order of arithmetic for no benefit. The length check matters, because std::equal with three iterators reads past the end of a shorter second vector. NaN never satisfies the comparison, so a missing phase cannot pass for 45 degrees.

The three panel names already appear as a literal list in the smooth-model test. I turn that list into PanelNames and use it there and in the saving tests, so they cover the same panels. I leave the search panel out of the saving tests, because whether it offers the same menu entries still has to be checked. The includes gain QDir, QImage and algorithm for the calls the new code makes, and the opening comment is extended to state what the tests now cover.

@@ -1,18 +1,23 @@
 // The interpretation window: it opens from the plots' and charts' menus, by
 // Ctrl+I and from the command line; it follows the teaching window's
-// starts, steps and switched points; an EDI file's phases reach its phase
-// panel; its panels save pictures and data; it remembers its geometry; and
+// starts, steps and switched points and changes nothing there; an EDI
+// file's phases reach its phase panel, in the xy and in the yx mode; its
+// table shows its models; its panels save pictures and data, and nothing
+// when the user cancels; it remembers its geometry; and
 // its panels never overlap at any size, on a screen of ratio 1 or 2 (the
 // second run sets QT_SCALE_FACTOR=2).
 #include <QAction>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,9 +32,12 @@
 namespace {
 
 const char *const PictureNames[] = {"CurvePanel", "ModelPanel", "Chart2", "Chart4", "Chart5", "Chart6"};
+// The interpretation window's panels that draw the models.
+const char *const PanelNames[] = {"InterpretationRhoPanel", "InterpretationPhasePanel", "InterpretationModelPanel"};
 
 // An EDI station in RHO/PHS blocks: four frequencies, xy phases 30..60
-// degrees, highest frequency first.
+// degrees, highest frequency first; yx is a half-space, 100 ohm.m and
+// -135 degrees at every frequency.
 QByteArray PhaseEdi() {
   return ">HEAD\n  DATAID=\"P1\"\n  EMPTY=1.0E32\n>=MTSECT\n  NFREQ=4\n>FREQ // 4\n"
          "  10 1 0.1 0.01\n>RHOXY // 4\n  100 120 150 200\n>RHOXY.ERR // 4\n  5 6 7.5 10\n"
@@ -61,6 +69,42 @@
   return table && table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// Runs the widget's menu entry of that text; false when it has none.
+bool Trigger(QWidget *w, const QString &text) {
+  for (QAction *a : w->actions())
+    if (a->text() == text) {
+      a->trigger();
+      return true;
+    }
+  return false;
+}
+
+// The file's bytes, none when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As many values, each within 1e-9 (relative) of the expected one.
+bool Near(const std::vector<double> &values, const std::vector<double> &expected) {
+  return values.size() == expected.size() &&
+         std::equal(values.begin(), values.end(), expected.begin(),
+                    [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); });
+}
+
+// The table holds one row per model, with that model's cells.
+void CompareTableWithModels(TInterpretationWindow *w) {
+  auto *table = Find<QTableWidget>(w, "InterpretationTable");
+  QVERIFY(table);
+  QCOMPARE(table->rowCount(), static_cast<int>(w->Models().size()));
+  QCOMPARE(table->columnCount(), static_cast<int>(orvika::views::ModelTableHeader().size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList cells = orvika::views::ModelTableRow(w->Models()[static_cast<std::size_t>(row)]);
+    for (int column = 0; column < table->columnCount(); ++column)
+      QCOMPARE(Cell(w, row, column), cells.value(column));
+  }
+}
+
 }  // namespace
 
 class WindowInterpretationTest : public QObject {
@@ -73,15 +117,17 @@
     Invoke(form.get(), "OpenInterpretationWindow");
     return form->InterpretationWindow();
   }
-  // The EDI dialog answered with the xy mode.
-  void TakeXy() {
-    form->SetEdiDialogRunner([](TEdiDialog &d) {
-      d.findChild<QComboBox *>(QStringLiteral("EdiModeBox"))->setCurrentIndex(0);
-      return true;
+  // The EDI dialog answered with the given mode; cancelled when the dialog
+  // did not take that mode, so that no test runs on another one.
+  void TakeMode(orvika::TEdiMode mode) {
+    form->SetEdiDialogRunner([mode](TEdiDialog &d) {
+      d.findChild<QComboBox *>(QStringLiteral("EdiModeBox"))->setCurrentIndex(static_cast<int>(mode));
+      return d.Choice().Mode == mode;
     });
   }
-  void ChooseEdi(const QString &path) {
-    TakeXy();
+  void TakeXy() { TakeMode(orvika::TEdiMode::Xy); }
+  void ChooseEdi(const QString &path, orvika::TEdiMode mode = orvika::TEdiMode::Xy) {
+    TakeMode(mode);
     ChooseFile(form.get(), path);
   }
 
@@ -177,6 +223,24 @@
     }
   }
 
+  // The yx mode of the same station is a half-space: its phases, half a
+  // turn away in the file, stand at 45 degrees, and the transform gives the
+  // one resistivity at every depth.
+  void yxModeShowsAHalfSpace() {
+    ChooseEdi(WriteFile(dir->filePath(QStringLiteral("p1.edi")), PhaseEdi()), orvika::TEdiMode::Yx);
+    QCOMPARE(form->Workspace().SoundingCount, 4);
+    TInterpretationWindow *w = Open();
+    const auto *rho = Find<TInterpretationPanel>(w, "InterpretationRhoPanel");
+    const auto *phase = Find<TInterpretationPanel>(w, "InterpretationPhasePanel");
+    QVERIFY(Near(rho->Content().Series.at(0).Y, std::vector<double>(4, 100.0)));
+    QVERIFY(Near(phase->Content().Series.at(0).Y, std::vector<double>(4, 45.0)));
+    const int row = RowOf(w, QStringLiteral("Niblett-Bostick"));
+    QVERIFY(row >= 0);
+    const std::vector<double> &transformed = w->Models().at(static_cast<std::size_t>(row)).Rho;
+    QVERIFY(!transformed.empty());
+    QVERIFY(Near(transformed, std::vector<double>(transformed.size(), 100.0)));
+  }
+
   // The window follows the teaching window: the model after five steps is
   // the teaching window's, and the table shows both RMS figures: the one
   // misfit and the teaching method's own, which is unweighted in log10
@@ -206,6 +270,46 @@
     Invoke(form.get(), "Button5Click");
     auto *rho = w->findChild<TInterpretationPanel *>(QStringLiteral("InterpretationRhoPanel"));
     QVERIFY(rho->Content().Series.at(0).Hollow.at(0));
+  }
+
+  // The teaching model's curves are the response of the model the teaching
+  // window holds, before the steps and after them.
+  void teachingCurvesAreTheModelsResponse() {
+    TInterpretationWindow *w = Open();
+    for (const bool stepped : {false, true}) {
+      if (stepped) Invoke(form.get(), "Button8Click");
+      const orvika::views::TInterpretedModel &teaching = w->Models().at(0);
+      QCOMPARE(teaching.Name, QStringLiteral("Teaching model"));
+      const orvika::TResponse response = orvika::WorkspaceModelResponse(form->Workspace(), teaching.ResponsePeriod);
+      QVERIFY(!response.RhoApp.empty());
+      QVERIFY(Near(teaching.ResponseRho, response.RhoApp));
+      QVERIFY(Near(teaching.ResponsePhase, response.Phase));
+      const auto *rho = SeriesNamed(Find<TInterpretationPanel>(w, "InterpretationRhoPanel"), teaching.Name);
+      const auto *phase = SeriesNamed(Find<TInterpretationPanel>(w, "InterpretationPhasePanel"), teaching.Name);
+      QVERIFY(rho && phase);
+      QVERIFY(Near(rho->Y, teaching.ResponseRho));
+      QVERIFY(Near(phase->Y, teaching.ResponsePhase));
+    }
+  }
+
+  // The window only shows: opening it, its background models, its search
+  // and a redraw change nothing the teaching window holds.
+  void changesNothingInTheTeachingWindow() {
+    Invoke(form.get(), "Button8Click");
+    const orvika::TWorkspace before = form->Workspace();
+    TInterpretationWindow *w = Open();
+    QVERIFY(form->Workspace() == before);
+    QTRY_VERIFY(!w->Computing());
+    Find<QSpinBox>(w, "SearchIteration")->setValue(1);
+    w->Refresh();
+    QVERIFY(form->Workspace() == before);
+    CompareTableWithModels(w);
+    // The transform predicts no data: no misfit to show.
+    const int row = RowOf(w, QStringLiteral("Niblett-Bostick"));
+    QVERIFY(row >= 0);
+    QVERIFY(!w->Models().at(static_cast<std::size_t>(row)).Fit);
+    QCOMPARE(Cell(w, row, 2), QStringLiteral("-"));
+    QCOMPARE(Cell(w, row, 3), QStringLiteral("-"));
   }
 
   // The smooth model is computed away from the screen: right after the
@@ -228,7 +332,8 @@
     QVERIFY(fitted.Fit->Rms <= 1.0);  // the example's points are fitted to the target
     QVERIFY(Cell(w, row, 4).contains(QStringLiteral("target met")));
     QVERIFY(Cell(w, row, 4).contains(QStringLiteral("no phases")));
-    for (const char *name : {"InterpretationRhoPanel", "InterpretationPhasePanel", "InterpretationModelPanel"})
+    CompareTableWithModels(w);
+    for (const char *name : PanelNames)
       QVERIFY2(SeriesNamed(Find<TInterpretationPanel>(w, name), smooth), name);
     QCOMPARE(SeriesNamed(Find<TInterpretationPanel>(w, "InterpretationModelPanel"), smooth)->X.size(),
              2 * fitted.Rho.size());
@@ -275,36 +380,88 @@
       QVERIFY(smooth.Fit->PhaseCount > 0);
       QVERIFY2(Cell(w, row, 3) != QStringLiteral("-"), qPrintable(path));
       QVERIFY(!Cell(w, row, 4).contains(QStringLiteral("no phases")));
-    }
-  }
-
+      CompareTableWithModels(w);
+    }
+  }
+
+  // Each panel saves its picture in the format the file name asks for, and
+  // as data exactly what it draws.
+  void panelsSavePicturesAndData_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : PanelNames) QTest::newRow(name) << QString::fromLatin1(name);
+  }
   void panelsSavePicturesAndData() {
-    TInterpretationWindow *w = Open();
+    QFETCH(QString, name);
+    TInterpretationWindow *w = Open();
+    QTRY_VERIFY(!w->Computing());
     QString answer, reported;
     w->SetSaveFileAsker([&](const QString &, const QString &, const QString &) { return answer; });
     w->SetErrorReporter([&](const QString &m) { reported = m; });
-    auto *model = w->findChild<TInterpretationPanel *>(QStringLiteral("InterpretationModelPanel"));
-    const auto trigger = [&](const QString &text) {
-      for (QAction *a : model->actions())
-        if (a->text() == text) a->trigger();
-    };
-    answer = dir->filePath(QStringLiteral("model.svg"));
-    trigger(QStringLiteral("Save picture as..."));
-    QFile svg(answer);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QVERIFY(svg.readAll().contains("<svg"));
-    answer = dir->filePath(QStringLiteral("model.csv"));
-    trigger(QStringLiteral("Save data as CSV..."));
-    QFile csv(answer);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray text = csv.readAll();
-    QVERIFY(text.startsWith("series,resistivity (ohm.m),depth (m),low,high\nTeaching model,"));
-    QVERIFY(text.contains("\nNiblett-Bostick,"));
+    auto *panel = w->findChild<TInterpretationPanel *>(name);
+    QVERIFY(panel);
+    const QString savePicture = QStringLiteral("Save picture as...");
+    answer = dir->filePath(QStringLiteral("panel.svg"));
+    QVERIFY(Trigger(panel, savePicture));
+    QVERIFY(FileBytes(answer).contains("<svg"));
+    answer = dir->filePath(QStringLiteral("panel.pdf"));
+    QVERIFY(Trigger(panel, savePicture));
+    QVERIFY(FileBytes(answer).startsWith("%PDF"));
+    answer = dir->filePath(QStringLiteral("panel.png"));
+    QVERIFY(Trigger(panel, savePicture));
+    QImage image;
+    QVERIFY(image.loadFromData(FileBytes(answer), "PNG"));
+    // The panel's proportions, at whatever pixel ratio.
+    QCOMPARE(image.width() * panel->height(), image.height() * panel->width());
+
+    answer = dir->filePath(QStringLiteral("panel.csv"));
+    QVERIFY(Trigger(panel, QStringLiteral("Save data as CSV...")));
+    const QByteArray text = FileBytes(answer);
+    QVERIFY(text.startsWith("series,"));
+    QCOMPARE(text, QByteArray::fromStdString(orvika::views::PlotCsv(panel->Content())));
+    if (name == QStringLiteral("InterpretationModelPanel")) {
+      QVERIFY(text.startsWith("series,resistivity (ohm.m),depth (m),low,high\nTeaching model,"));
+      QVERIFY(text.contains("\nNiblett-Bostick,"));
+    }
     QVERIFY(reported.isEmpty());
-    answer = dir->filePath(QStringLiteral("model.gif"));
-    trigger(QStringLiteral("Save picture as..."));
-    QVERIFY(reported.contains(QStringLiteral(".png, .svg or .pdf")));
-    QVERIFY(!QFile::exists(answer));
+  }
+
+  // A cancelled save writes and reports nothing; a picture format the
+  // program does not write and a folder that is not there are reported.
+  void panelsWriteNothingWhenCancelledOrRefused() {
+    TInterpretationWindow *w = Open();
+    QString answer, reported;
+    int asked = 0;
+    w->SetSaveFileAsker([&](const QString &, const QString &, const QString &) {
+      ++asked;
+      return answer;
+    });
+    w->SetErrorReporter([&](const QString &m) { reported = m; });
+    const QString entries[] = {QStringLiteral("Save picture as..."), QStringLiteral("Save data as CSV...")};
+    const QString missing[] = {dir->filePath(QStringLiteral("missing/panel.svg")),
+                               dir->filePath(QStringLiteral("missing/panel.csv"))};
+    for (const char *name : PanelNames) {
+      auto *panel = Find<TInterpretationPanel>(w, name);
+      QVERIFY2(panel, name);
+      asked = 0;
+      answer.clear();
+      reported.clear();
+      for (const QString &entry : entries) QVERIFY2(Trigger(panel, entry), name);
+      QCOMPARE(asked, 2);
+      QVERIFY2(reported.isEmpty(), name);
+
+      answer = dir->filePath(QStringLiteral("panel.gif"));
+      QVERIFY2(Trigger(panel, entries[0]), name);
+      QVERIFY2(reported.contains(QStringLiteral(".png, .svg or .pdf")), name);
+      QVERIFY2(!QFile::exists(answer), name);
+
+      for (int i = 0; i < 2; ++i) {
+        answer = missing[i];
+        reported.clear();
+        QVERIFY2(Trigger(panel, entries[i]), name);
+        QVERIFY2(!reported.isEmpty(), name);
+      }
+      QVERIFY2(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), name);
+    }
   }
 
   void remembersItsGeometry() {
